The file request tests build a retry copy of a task and compare its source with the first one, but no test runs such a copy. A retry that is refused, fails or goes out with the wrong fields would pass unnoticed. Please have the tests run retries to the end. A retry after a server failure should send the first try's fields, even if the compose view has changed since. A retry of a request made before the client info arrived should still name the account's default expiry. A refused account's retry should be refused again.

A retry matters to the user only when it runs: something went wrong, and the second try has to deliver what the first one did not. At present the retry copy is checked in one place, where the task is built but not run. That test shows that the copy has a request object of its own with an equal source, and it stops there. Nothing shows that such a copy can be queued, that it is validated, or that its fields reach the server.

The obstacle is in the fixture. send() does two jobs in one body: it asks the composer for a task built from the view, and it runs that task on the view's queue until its callbacks have been delivered. A test that already holds a task, such as a retry copy, has no way to use the second half. It would have to repeat the queue and main-loop steps itself, and a test that forgot to drain the main loop could read the notifications too early.

I therefore split the method. send() keeps its name and result and hands the composer's task to run(), which contains the queueing and waiting as before. The check for a null task moves with it, so a composer that gives no task of the expected type still records a failure and returns null. run() takes the task by value, so the variable it queues has the same type as the local one in send() today. A small static helper, retryOf(), does the cast around copyForRetry().

Another route would be the block from retryRecovery(), or the recovery attempter that a failed task's error probably carries. That is closer to the user's click, but the block puts its copy on the queue that is running the task now, and I would have to check what it does once the task has ended. copyForRetry() is already used in this file, and it gives the test the new task itself, so its error can be read directly. I prefer the simpler call.

The first case is a server failure. The view holds bob@example.com, "Papers" and "Please upload the scans.", and the server answers the next file request with status 500. Under the present lines the nearest check builds a copy and finds its source equal, and no second request is made. With the new test, the copy runs after the failure, and the server must end up with exactly one stored request that carries those three values and an expiry of inDays(14), the default of an account whose client info has not been patched.

Between the failure and the retry the test changes the view to carol@example.com, "Photos" and another text. This separates two behaviours that would otherwise look the same: a retry that resends its own source, and one that reads the window again. Only the first is right, because the user retries the request that failed and not whatever has been typed since. If the copy took its fields from the view, the stored recipient would be carol@example.com and the test would fail.

For the notification I check only that there is one and that its title is "File request has been sent". A failed send is expected to tell nothing, so the single notification has to come from the retry. I leave its subtitle out of this test, since the point here is the body that the server stores. I also check that the first task still has its error, because a retry is a separate task and should not make the failed one look successful.

The second case is a request made before the client info arrived. Such a request starts without an expiry, and the account's default days are filled in when it is sent. If that send then fails, the retry must not lose the date. The account names 7 days, the API is installed again without client info, and the first send gets a 500. The retry must leave one stored request whose expires_at is inDays(7). This holds whether the copy takes over the completed source or has its expiry filled in afresh, and for the user both are correct.

The third case belongs in the test of the account without file requests. After the first refusal with code 1300 nothing about the account changes, so a retry has to be validated again and refused with the same code. The server's count for the file request endpoint must still be 0 and no notification may appear. A retry that skipped validation would show up as a request on the wire. The comment above that test speaks of three sends, so it has to mention the retry as well.

In the test that only builds the task, I use the new helper and go one step further: a retry of the retry. A user may well have to try more than twice. The second copy must have a request object different from the first copy's, while its source equals the original task's. This costs little and needs no sending.

The counts need some care. In both new sending tests I read the server's stored file requests rather than every request it received. The existing 500 case shows that a failed request is not stored, since the count there stays at 1 after the failure. Expecting one stored request after the retry therefore does not depend on how the server records the requests it turns down. Each of these tests also arms exactly one failure and limits it to the file request endpoint, so loading the client info is not affected.

The existing checks keep their expectations, and the tests that call send() need no change. The dates come from inDays(), as in the other tests, so they share its slight sensitivity to a run across midnight, which I accept here too. The opening comment of the file describes send() as the way a task is run, so it should also say that a task already at hand can be run in the same manner.

@@ -2,7 +2,8 @@
  * Sends file requests through the composer to a test server and checks what goes over the wire,
  * what the server stores and what the user is told. The fixture signs in, loads the client info
  * and connects the composer to a test view; a test fills in the view's fields, and send() turns
- * them into a task and runs it to its end. Notifications, sounds and preferences are shared by the
+ * them into a task and runs it to its end. run() does the same for a task at hand, such as the
+ * retry copy of a failed one. Notifications, sounds and preferences are shared by the
  * whole process, so the fixture clears or restores them around a test. Other tests stop short of
  * sending and look at the sheet for unfilled fields, the options panel, the built task or the
  * settings keys.
@@ -109,12 +110,19 @@
         ASSERT_TRUE(VNTApi::shared()->clientInfoLoaded());
         server().clearRecords();
     }
-    // Builds a task from what the view holds now, runs it on the view's queue and returns it once
-    // its callbacks have been delivered. A failed send is not a test failure here: the caller
-    // reads it from the task's error. Null comes back only when the composer gives no task of the
-    // expected type, and that is recorded as a failure.
+    // Builds a task from what the view holds now and runs it. When the composer gives no task of
+    // the expected type, the result is null and a failure is recorded.
     kit::Ref<VNTFileRequestCompose> send() {
-        auto task = std::dynamic_pointer_cast<VNTFileRequestCompose>(composer->composeOperation());
+        return run(std::dynamic_pointer_cast<VNTFileRequestCompose>(composer->composeOperation()));
+    }
+    // A retry copy of the task, not yet run. The task must not be null, so callers assert it first.
+    static kit::Ref<VNTFileRequestCompose> retryOf(const kit::Ref<VNTFileRequestCompose>& task) {
+        return std::dynamic_pointer_cast<VNTFileRequestCompose>(task->copyForRetry());
+    }
+    // Runs the task on the view's queue and returns it once its callbacks have been delivered. A
+    // failed task is not a test failure here: the caller reads it from the task's error. Null
+    // comes back only for a null task, and that is recorded as a failure.
+    kit::Ref<VNTFileRequestCompose> run(kit::Ref<VNTFileRequestCompose> task) {
         EXPECT_TRUE(task);
         if (!task) return nullptr;
         view->queue->addOperation(task);
@@ -250,9 +258,28 @@
     EXPECT_EQ(VantoraCommon::fileRequestExpireDate(task->fileRequest()->source()), inDays(7)) << "as sent";
 }
 
+// The request starts without an expiry, and its first send fails only after the client info was
+// loaded for it. The retry must name the account's days just as the first send did.
+TEST_F(FileRequestTest, ARetryOfARequestMadeBeforeTheClientInfoNamesTheDefaultExpiry) {
+    server().updateClientInfo(kEmail, {{"file_request_expiration", 7}});
+    VNTApi::shared()->install();
+    ASSERT_FALSE(VNTApi::shared()->clientInfoLoaded());
+    view->to = {"bob@example.com"};
+    view->subject->setStringValue("Papers");
+    server().failNext(1, 500, R"({"error":"mail is resting"})", Endpoint::FileRequest);
+    auto failed = send();
+    ASSERT_TRUE(failed && failed->error());
+    auto retried = run(retryOf(failed));
+    ASSERT_TRUE(retried);
+    ASSERT_FALSE(retried->error()) << VantoraUtils::whatNearestOrDefault(retried->error());
+    const auto recorded = server().fileRequests(kEmail);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].value("expires_at", ""), inDays(7));
+}
+
 // Goes through three sends in turn: one refused locally with code 1300 and no request made, one
-// allowed, and one that the server answers with status 500. Both failures must leave the
-// notifications and sounds empty.
+// allowed, and one that the server answers with status 500. The refused one is also retried while
+// the account stays as it is. The failures must leave the notifications and sounds empty.
 TEST_F(FileRequestTest, AnAccountWithoutFileRequestsIsRefusedBeforeSending) {
     view->to = {"bob@example.com"};
     view->subject->setStringValue("Papers");
@@ -264,6 +291,14 @@
     EXPECT_TRUE(center()->deliveredNotifications().empty()) << "a failed send tells nothing";
     EXPECT_TRUE(kit::Sound::playedSounds().empty());
 
+    // Nothing has changed for the account, so a retry is validated again and refused again.
+    auto retried = run(retryOf(task));
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(innermost(retried->error()));
+    EXPECT_EQ(innermost(retried->error())->code(), 1300);
+    EXPECT_EQ(server().requestCount(Endpoint::FileRequest), 0u);
+    EXPECT_TRUE(center()->deliveredNotifications().empty()) << "nor does a refused retry";
+
     // With the key absent the request is allowed.
     loadClientInfo({{"can_use_file_requests", nullptr}});
     EXPECT_FALSE(send()->error());
@@ -279,6 +314,33 @@
     EXPECT_EQ(server().fileRequests(kEmail).size(), 1u);
     EXPECT_TRUE(center()->deliveredNotifications().empty());
     EXPECT_TRUE(kit::Sound::playedSounds().empty());
+}
+
+TEST_F(FileRequestTest, ARetryAfterAServerFailureSendsTheFieldsOfTheFirstTry) {
+    view->to = {"bob@example.com"};
+    view->subject->setStringValue("Papers");
+    view->body->setString("Please upload the scans.");
+    server().failNext(1, 500, R"({"error":"mail is resting"})", Endpoint::FileRequest);
+    auto failed = send();
+    ASSERT_TRUE(failed && failed->error());
+
+    // The view changes before the retry, so a retry that read it again would send these values.
+    view->to = {"carol@example.com"};
+    view->subject->setStringValue("Photos");
+    view->body->setString("Another text.");
+    auto retried = run(retryOf(failed));
+    ASSERT_TRUE(retried);
+    ASSERT_FALSE(retried->error()) << VantoraUtils::whatNearestOrDefault(retried->error());
+    const auto recorded = server().fileRequests(kEmail);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].value("recipient", ""), "bob@example.com");
+    EXPECT_EQ(recorded[0].value("subject", ""), "Papers");
+    EXPECT_EQ(recorded[0].value("message", ""), "Please upload the scans.");
+    EXPECT_EQ(recorded[0].value("expires_at", ""), inDays(14));
+    const auto delivered = center()->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u) << "only the retry tells the user";
+    EXPECT_EQ(delivered[0]->title(), "File request has been sent");
+    EXPECT_TRUE(failed->error()) << "the first task stays failed";
 }
 
 TEST_F(FileRequestTest, ABodyTheWriterCannotWriteFailsTheRequestBeforeAnythingIsSent) {
@@ -418,12 +480,17 @@
     EXPECT_EQ(task->targetController(), std::static_pointer_cast<VNTTargetViewController>(view));
     ASSERT_EQ(task->operations().size(), 1u);
     EXPECT_EQ(task->operationsWeights(), (std::vector<double>{0.0}));
-    auto copy = std::dynamic_pointer_cast<VNTFileRequestCompose>(task->copyForRetry());
+    auto copy = retryOf(task);
     ASSERT_TRUE(copy && copy->fileRequest());
     // The retry copy has a request object of its own with an equal source: the same fields are
     // sent again without touching the request of the first task.
     EXPECT_NE(copy->fileRequest(), task->fileRequest());
     EXPECT_EQ(copy->fileRequest()->source(), task->fileRequest()->source());
+    // A retry can be retried in its turn, still with the fields of the first task.
+    auto second = retryOf(copy);
+    ASSERT_TRUE(second && second->fileRequest());
+    EXPECT_NE(second->fileRequest(), copy->fileRequest());
+    EXPECT_EQ(second->fileRequest()->source(), task->fileRequest()->source());
 }
 
 // The answers depend only on the client info passed in, so no server or sign-in is needed. The
